An event listener counts as registered before its page has been told about it. If a close request or another native event arrives from a different thread at that moment, the bus reports a listener and addresses the event to it, although the page's callback is not in place. A close request can then be held back for a handler that never runs. A listener should receive events and be reported as present only once its registration script has been passed to the host. Removing the listener or dropping its web view in the meantime must still take effect.

Today `listen` does three things in order. It takes an id, appends a complete `Listener` to `listeners_` under `mutex_`, and then calls `host_.evaluate_script` with the registration script after the lock is released. The record carries its real event name from the moment it is appended, so any other thread that takes the lock between the append and the `evaluate_script` call sees a listener that looks finished. The page has not been told about it yet.

That gap matters because native code acts on the answer. The GTK bridge asks `window_has_listener` about the close-requested event and also emits that event to the window. If the answer is true during the gap, the bridge probably leaves the close to the page. The emit script can reach the host before the registration script does, and the page most likely ignores an id it does not know. The window then neither closes nor runs its handler. For an ordinary event the loss is smaller, but `emit` still addresses an id that the page cannot resolve.

The simplest remedy would be to evaluate the script first and append the record afterwards. I reject it because of `forget_webview`, which the bridge calls for a web view by label. If the web view were forgotten while the script is being passed on, there would be no record to drop, and the append would then create a listener for a page that is gone. That stale record could make `window_has_listener` answer true for a page that cannot respond. The record therefore has to exist before the script goes out, but it must not count yet.

Holding `mutex_` across `evaluate_script` would also close the gap, but the present code deliberately makes that call outside the lock. The host may do work of its own there, and a host that waits for the main thread while the main thread waits for `mutex_` would deadlock. I keep every host call in `listen` outside the lock.

So registration gets two phases. `listen` appends the record as pending, evaluates the script without the lock, then takes the lock again and makes the record active. A separate state field in `Listener` would be the more literal way to express this, but it would change the class declaration for something that only these functions need. The event name can carry the state instead. Valid names consist of ASCII letters, digits, '-', '/', ':' and '_', so a leading '!' can never belong to a real name. `pending_name` adds the mark, `is_pending` tests for it, and `event_name` returns the name without it.

The activation step must not rely on a position or reference kept from the first phase, because other threads may append or erase records while the lock is free. It searches for a pending record with the same id and restores the plain event name. If the record has been dropped in the meantime, the search finds nothing and `listen` leaves it that way. The id is still returned in that case, as it is today. Since `event` is now moved only at activation, the comment about building the script early has to refer to `target`, which is what moves into the record first.

The lookups need one rule for which listeners count. `hears` requires that the record is not pending and that its event equals the requested one, and `emit`, `has_listener` and `window_has_listener` all use it. For a valid name the plain comparison would already fail against the marked name. However, the two query functions do not validate their argument, so a query for "!ping" could otherwise match a pending record. `unlisten` is different: it should be able to remove a pending listener, so it compares against `event_name`. It still requires the id, the event and the web view to match, which means an unlisten for the wrong event leaves the record alone.

Take a first listener for "ping" in web view "main", which gets id 1. Under the present lines the stored event is "ping" before the script goes out, so `has_listener("ping", EventTarget::any())` called from inside `evaluate_script` returns true, and an `emit` at that point collects id 1 for "main". Under the new lines the stored event is "!ping" at that point, so the query returns false and `emit` does not collect id 1. Once `listen` returns, the stored event is "ping" and the query returns true.

Callers can notice this difference in timing: during the gap the queries answer false and the event passes the new listener by. I consider that correct, because `listen` has not returned yet and nobody has been promised delivery. What the change guarantees is the order in which scripts are passed to the host. It still has to be checked that the GTK host runs scripts from different threads in the order in which it receives them; if it does not, that ordering belongs in the host.

A test can pin this down without threads by using a fake host whose `evaluate_script` calls back into the bus. During the registration script, `has_listener` and `window_has_listener` should be false, and both should be true after `listen` returns. Two more cases call `forget_webview("main")` or `unlisten` with the new id from inside that callback, and expect that no listener remains after `listen` returns. The callback has to ignore nested scripts, since `unlisten` evaluates one itself. These cases would also fail with a deadlock if someone later moved the host call under the lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps the native list of page event listeners under a mutex and mirrors changes into pages with
- * scripts. listen takes an id from an atomic counter that starts at 1, records the listener, then
- * evaluates the page registration script after the lock is released. emit collects the ids of
+ * scripts. listen takes an id from an atomic counter that starts at 1, records the listener as
+ * pending, evaluates the page registration script with the lock released, then makes the listener
+ * active. A pending listener gets no events and is not reported as present, but it can already be
+ * removed by unlisten and forget_webview. emit collects the ids of
  * matching listeners per web view under the lock, then sends one script per web view outside it.
  * forget_webview only drops native records and sends no script.
  */
@@ -18,6 +20,34 @@
 
 const char* const invalid_name = "invalid event name";
 
+// Stands before the event name of a listener whose registration script has not been passed to the
+// host yet. Valid event names never contain this character.
+constexpr char pending_mark = '!';
+
+std::string pending_name(std::string_view event) {
+    return std::string(1, pending_mark).append(event);
+}
+
+// These are templates because the bus keeps its Listener type private.
+template <typename Listener>
+bool is_pending(const Listener& l) {
+    return l.event.starts_with(pending_mark);
+}
+
+// The event the listener was registered for, whether it is pending or active.
+template <typename Listener>
+std::string_view event_name(const Listener& l) {
+    std::string_view name = l.event;
+    if (is_pending(l)) name.remove_prefix(1);
+    return name;
+}
+
+// Whether the listener is active and registered for the event.
+template <typename Listener>
+bool hears(const Listener& l, std::string_view event) {
+    return !is_pending(l) && l.event == event;
+}
+
 }  // namespace
 
 EventBus::EventBus(Host& host) : host_(host) {}
@@ -26,14 +56,23 @@
                                        std::string event, EventTarget target, std::uint32_t handler_id) {
     if (!is_valid_event_name(event)) return make_error(invalid_name);
     const std::uint32_t id = next_id_.fetch_add(1);
-    // The script is built here because `event` is moved into the record below.
+    // The script is built here because `target` is moved into the record below.
     std::string script = listen_script(event, id, target, handler_id);
     {
+        // Recorded before the script goes out, so that forget_webview can drop it meanwhile.
         const std::lock_guard lock(mutex_);
         listeners_.push_back(
-            Listener{id, std::move(event), std::move(target), handler_id, webview_label, window_label});
+            Listener{id, pending_name(event), std::move(target), handler_id, webview_label, window_label});
     }
     host_.evaluate_script(webview_label, std::move(script));
+    {
+        // The record is looked up again: while the lock was free it may have moved or been dropped.
+        // A dropped listener stays dropped.
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [&](const Listener& l) { return l.id == id && is_pending(l); });
+        if (it != listeners_.end()) it->event = std::move(event);
+    }
     return id;
 }
 
@@ -43,7 +82,8 @@
         std::erase_if(listeners_, [&](const Listener& l) {
             // A record is removed only when id, event and web view all match, so a call from one
             // web view leaves another web view's listener with the same id in place.
-            return l.id == listener_id && l.event == event && l.webview_label == webview_label;
+            // A pending listener is matched by its event too, so it never becomes active.
+            return l.id == listener_id && event_name(l) == event && l.webview_label == webview_label;
         });
     }
     // The page's registry is the authority on its callbacks: clean it up even
@@ -59,7 +99,7 @@
     {
         const std::lock_guard lock(mutex_);
         for (const Listener& l : listeners_) {
-            if (l.event == event && event_targets_match(l.target, target))
+            if (hears(l, event) && event_targets_match(l.target, target))
                 ids_by_webview[l.webview_label].push_back(l.id);
         }
     }
@@ -76,14 +116,14 @@
 bool EventBus::has_listener(std::string_view event, const EventTarget& target) const {
     const std::lock_guard lock(mutex_);
     return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const Listener& l) { return l.event == event && event_targets_match(l.target, target); });
+                       [&](const Listener& l) { return hears(l, event) && event_targets_match(l.target, target); });
 }
 
 // This ignores listener targets and matches only the window the listener was registered from.
 bool EventBus::window_has_listener(std::string_view event, std::string_view window_label) const {
     const std::lock_guard lock(mutex_);
     return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const Listener& l) { return l.event == event && l.window_label == window_label; });
+                       [&](const Listener& l) { return hears(l, event) && l.window_label == window_label; });
 }
 
 void EventBus::forget_webview(std::string_view webview_label) {
